When ParseRFC3339 refuses a text, the message says little about what is wrong. A space instead of the "T", a one-digit month and a missing seconds field are all reported as "not an RFC 3339 date and time", and an impossible date or time is only "out of range". Users see this text, so it should help them correct their input. A syntax error should say what was expected and at which character, or that the text ended too soon. A range error should name the field, its value and the allowed limits. Which texts are accepted must not change.

ParseRFC3339 already knows exactly where and why it gives up, but it discards that knowledge before building the message. The date and clock fields are read by one long condition that joins eleven calls to readDigits and readChar with ||. Whichever call fails, the same return runs, and the reason is always "not an RFC 3339 date and time".

The range checks lose information in the same way. A single date.ok() test covers both month and day and yields "date out of range", while one condition over hour, minute and second yields "time out of range". The zone offset has two more reasons of this kind, "bad zone offset" and "zone offset out of range". In each case the offending value sits in a local variable and never reaches the message.

This matters because the error text is what users see: an Error carries a code and a text, and the text is shown verbatim wherever a message includes the error. Fail gives these errors the general kind kOther, so the text is the only thing that separates one parse failure from another. Someone who typed a space before the hour has to compare the whole text with the standard by eye.

Take "2024-03-05 11:00:00Z" as the first example. At present the result is parsing time "2024-03-05 11:00:00Z": not an RFC 3339 date and time, although ten characters are fine and the eleventh is the only mistake. With the new lines the prefix stays the same and the reason becomes expected 'T' at character 11.

The second example is "2023-02-29T09:00:00Z", which is well formed but names a day that does not exist. The present reason is "date out of range", which leaves open whether the month or the day is at fault. The new reason is "day 29 is not between 01 and 28", so the reader learns both the field and the limit that applies in that year.

For syntax errors I want one small helper, syntaxError, which takes the text, the position and a description of what was wanted. It relies on readDigits and readChar leaving the position untouched when they fail, and its comment records that dependency. A bad field is therefore reported at its first character, not at the digit that spoils it. For "2024-3-05T11:00:00Z" the reason is "expected a two-digit month at character 6".

The position can equal the length of the text when the input stops early. Reporting a character number there would point at something that does not exist, so syntaxError has a separate wording for that case. A bare date such as "2024-03-05" gives "expected 'T', but the text ends". If the text stops in the middle of a field, the start of that field is still a real character, and the numbered form is used.

I considered quoting the character that was found instead of giving its number. The input can contain multi-byte UTF-8, and printing a single byte of such a sequence would put broken text into the message. A number avoids this. It is also a true character count and not just a byte count, because everything before the failing position has already matched ASCII digits and punctuation. The whole input appears in the prefix anyway.

To know which step failed, the long condition has to be taken apart. Eleven separate if statements would work but would bury the layout of the format. A local table of fields, each with its leading separator, width, description and destination, keeps the order of the format readable from top to bottom. One loop then holds the two ways a field can fail. The year has no separator before it, so its entry uses '\0' to skip that step.

The remaining syntax failures go through the same helper. A decimal point without digits gives "expected a fraction digit", and a missing zone gives "expected 'Z' or a zone offset", each with its position or the note that the text ends. The three steps of reading an offset become separate checks. This helps with the common form without a colon: "2024-03-05T11:00:00+0100" now yields "expected ':' at character 23" where it used to yield "bad zone offset". Surplus text keeps its wording and gains the character at which it starts.

Range errors get their own helper, rangeError, because they concern a value and not a position. It prints the value and both limits with two digits, as the format itself writes them, so hour 24 reads "hour 24 is not between 00 and 23". Second 60 is still refused, and its message now shows that 59 is the limit. Offset hours and offset minutes use the same helper under their own names, so they cannot be confused with the clock fields.

The month has to be checked before the date. The last day of a month only has a meaning when the month itself is valid, and the limit in the message is computed from date.year() and date.month(). Once the month is known to be 1 to 12, and since a four-digit year always lies within the range of std::chrono::year, date.ok() can fail only because of the day. I therefore keep ok() as the test and use std::chrono::last only to word the message, which leaves the calendar rules to the library.

The order in which problems are found should stay as it is. The offset range is still checked before surplus text, and the date and clock ranges are still checked after the whole text has been read, so a syntax error continues to win over month 13. The bounds are the same as before, only split by field, so the set of accepted texts and the values they produce do not change. Since the reasons do change, any code or test that compares them word for word still has to be checked; callers probably just pass the text on.

Tests should pin down full messages for a wrong separator, a short field, a text that ends early, an offset without its colon and surplus text after "Z". For ranges, I would cover month 13, February 29 in both a leap year and a common year, day 00, hour 24, second 60 and offset hour 24. One case with both month 13 and surplus text should confirm that the surplus text is reported first. A non-ASCII character in place of the "T" is also worth a case, since it confirms that the message names character 11.

@@ -4,7 +4,9 @@
  * fraction and offset strictly from left to right, then checks ranges and subtracts the offset
  * from the local clock reading. FormatRFC3339 and FormatClock12 add the offset back before
  * splitting the time into date and clock fields. Add and Sub carry whole seconds to keep Nanos in
- * [0, 1e9), and Add keeps the offset of its input.
+ * [0, 1e9), and Add keeps the offset of its input. The text of a parse error is meant for the
+ * person who wrote the time: a syntax error says what was expected and where, a range error names
+ * the field, its value and its limits.
  */
 #include "wire/offset_time.h"
 
@@ -51,6 +53,24 @@
 
 std::unexpected<Error> parseError(std::string_view text, std::string_view reason) {
   return Fail(fmt::format("parsing time \"{}\": {}", text, reason));
+}
+
+// Reports that `wanted` does not stand at `pos`. readDigits and readChar leave the position alone
+// when they fail, so `pos` is the start of the part that could not be read. Everything before it
+// has matched as ASCII, which makes `pos` + 1 a count of characters and not only of bytes.
+std::unexpected<Error> syntaxError(std::string_view text, size_t pos, std::string_view wanted) {
+  if (pos >= text.size()) {
+    return parseError(text, fmt::format("expected {}, but the text ends", wanted));
+  }
+  return parseError(text, fmt::format("expected {} at character {}", wanted, pos + 1));
+}
+
+// Reports a field that is well formed but lies outside `low` to `high`; worked: month 13 gives
+// "month 13 is not between 01 and 12".
+std::unexpected<Error> rangeError(std::string_view text, std::string_view field, int value,
+                                  int low, int high) {
+  return parseError(text, fmt::format("{} {:02d} is not between {:02d} and {:02d}", field, value,
+                                      low, high));
 }
 
 }  // namespace
@@ -96,13 +116,29 @@
 Result<OffsetTime> ParseRFC3339(std::string_view text) {
   size_t pos = 0;
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  if (!readDigits(text, &pos, 4, &year) || !readChar(text, &pos, '-') ||
-      !readDigits(text, &pos, 2, &month) || !readChar(text, &pos, '-') ||
-      !readDigits(text, &pos, 2, &day) || !readChar(text, &pos, 'T') ||
-      !readDigits(text, &pos, 2, &hour) || !readChar(text, &pos, ':') ||
-      !readDigits(text, &pos, 2, &minute) || !readChar(text, &pos, ':') ||
-      !readDigits(text, &pos, 2, &second)) {
-    return parseError(text, "not an RFC 3339 date and time");
+  // The fields in the order they are written, each with the separator that must precede it; '\0'
+  // stands for no separator.
+  struct Field {
+    char separator;
+    size_t width;
+    std::string_view wanted;
+    int* value;
+  };
+  const Field fields[] = {
+      {'\0', 4, "a four-digit year", &year},
+      {'-', 2, "a two-digit month", &month},
+      {'-', 2, "a two-digit day", &day},
+      {'T', 2, "a two-digit hour", &hour},
+      {':', 2, "a two-digit minute", &minute},
+      {':', 2, "a two-digit second", &second},
+  };
+  for (const Field& field : fields) {
+    if (field.separator != '\0' && !readChar(text, &pos, field.separator)) {
+      return syntaxError(text, pos, fmt::format("'{}'", field.separator));
+    }
+    if (!readDigits(text, &pos, field.width, field.value)) {
+      return syntaxError(text, pos, field.wanted);
+    }
   }
   int64_t nanos = 0;
   // The fraction is optional, but a '.' must be followed by at least one digit.
@@ -116,7 +152,7 @@
       ++digits;
       ++pos;
     }
-    if (digits == 0) return parseError(text, "no digits after the decimal point");
+    if (digits == 0) return syntaxError(text, pos, "a fraction digit");
     // Scales to nanoseconds; worked: ".25" reads 25 from two digits, and seven multiplications by
     // ten give 250000000.
     for (size_t d = digits; d < 9; ++d) nanos *= 10;
@@ -128,28 +164,40 @@
     int sign = text[pos] == '-' ? -1 : 1;
     ++pos;
     int offset_hours = 0, offset_minutes = 0;
-    if (!readDigits(text, &pos, 2, &offset_hours) || !readChar(text, &pos, ':') ||
-        !readDigits(text, &pos, 2, &offset_minutes)) {
-      return parseError(text, "bad zone offset");
+    if (!readDigits(text, &pos, 2, &offset_hours)) {
+      return syntaxError(text, pos, "a two-digit offset hour");
+    }
+    if (!readChar(text, &pos, ':')) return syntaxError(text, pos, "':'");
+    if (!readDigits(text, &pos, 2, &offset_minutes)) {
+      return syntaxError(text, pos, "a two-digit offset minute");
     }
     // Offsets up to plus or minus 23:59 are accepted, and "-00:00" parses as offset 0.
-    if (offset_hours > 23 || offset_minutes > 59) {
-      return parseError(text, "zone offset out of range");
-    }
+    if (offset_hours > 23) return rangeError(text, "offset hour", offset_hours, 0, 23);
+    if (offset_minutes > 59) return rangeError(text, "offset minute", offset_minutes, 0, 59);
     offset_seconds = sign * (offset_hours * 3600 + offset_minutes * 60);
   } else {
-    return parseError(text, "missing zone offset");
-  }
-  if (pos != text.size()) return parseError(text, "extra text after the time");
+    return syntaxError(text, pos, "'Z' or a zone offset");
+  }
+  if (pos != text.size()) {
+    return parseError(text, fmt::format("extra text after the time at character {}", pos + 1));
+  }
 
   // Ranges are checked only after the whole text has been read, so a syntax error is reported
-  // first; year_month_day::ok rejects month 13 or February 30, and second 60 is refused on the
-  // next check.
+  // first. The month comes before the day because the last day is defined only for a valid month.
+  if (month < 1 || month > 12) return rangeError(text, "month", month, 1, 12);
   std::chrono::year_month_day date{std::chrono::year{year},
                                    std::chrono::month{static_cast<unsigned>(month)},
                                    std::chrono::day{static_cast<unsigned>(day)}};
-  if (!date.ok()) return parseError(text, "date out of range");
-  if (hour > 23 || minute > 59 || second > 59) return parseError(text, "time out of range");
+  // With year and month valid, only the day can make ok() false; worked: February 30 of 2024 gives
+  // "day 30 is not between 01 and 29".
+  if (!date.ok()) {
+    auto last = (date.year() / date.month() / std::chrono::last).day();
+    return rangeError(text, "day", day, 1, static_cast<int>(static_cast<unsigned>(last)));
+  }
+  // Second 60, a leap second, is refused like any other value past 59.
+  if (hour > 23) return rangeError(text, "hour", hour, 0, 23);
+  if (minute > 59) return rangeError(text, "minute", minute, 0, 59);
+  if (second > 59) return rangeError(text, "second", second, 0, 59);
   Time local = std::chrono::sys_days{date} + std::chrono::hours{hour} +
                std::chrono::minutes{minute} + seconds{second};
   // Worked: "2024-03-05T11:00:00+01:00" is stored as 10:00 UTC with OffsetSeconds 3600.
